The two transformer tests that write the query and key bytes into a 128-byte history by hand give poor help when something goes wrong. A piece placed so that it runs past the end of the history is written out of bounds without any complaint. When the prediction is wrong, the failure shows only two byte values, so the reader has to rebuild the blocks on paper. A misplaced piece should end the test with a message giving its length, its position and the history size. A wrong prediction should come with the query and the blocks it was compared against. The expected predictions stay as they are.

Both tests start from 128 bytes of value 50 and write short pieces over them with a local lambda called put, which is the same line in each test. The lambda hands its arguments straight to std::copy with bytes.begin() + at as the destination. Nothing compares the position and the length of the piece with the size of the vector, so a wrong position is undefined behaviour and not a reported mistake.

The mistake is easy to make, because the query sits at position 124 and its four bytes end exactly at the end of the history. If someone writes put(125, {1, 2, 3, 4}), the present lambda stores the 4 at index 128, one past the end. The last four bytes are then 50,1,2,3, so the test most likely fails on a strange prediction, or the stray write damages the heap. With a checked put the same call throws std::out_of_range with the text "put: 4 bytes at 125 do not fit in 128", and the history is left untouched.

I prefer an exception to a GoogleTest assertion inside the helper. A fatal assertion there returns only from the helper, so the test body would go on and report a second, misleading failure about the prediction. An exception leaves the body at once, and GoogleTest by default reports it as a failure together with its what() text. Using bytes.at() in a loop would also stop the bad write, but the message would come from the library and would not give the length of the piece.

The second weakness is the failure text of the predictions. Suppose the search wrongly preferred the farther exact key in the nearest-block test. Today the output gives 222 against 111 and says nothing about where either value comes from. With the new message it also has the line "k = 6: 1,2,3,4 then 111" and, further down, "k = 16: 1,2,3,4 then 222", which shows directly that the farther of two equal keys won.

The unaligned test gains even more, since its expected 44 is a weighted mean and does not occur as a byte of the history. Its comment already works out the two unusual blocks by hand. The new message prints them from the actual bytes as "k = 1: 4,200,50,50 then 1" and "k = 2: 50,1,2,3 then 4", so a reader can compare them with the comment. I leave distances and weights out of the message, because computing them in the test would repeat the model's arithmetic and could hide a shared mistake. The comment remains the place for those numbers.

The listing has to follow the model's own layout. The Transformer header describes the last four bytes as the query and 31 four-byte blocks before them as the keys, with the byte after each block as its value. I therefore step back four bytes at a time from the query and take the count from Transformer::BLOCKS, which is public. With 128 bytes the query starts at 124 and block 31 starts at 0, so the whole history is covered exactly. A shorter history would make the unsigned start wrap around, and for that reason I read through bytes.at(), which throws, and state the minimum of 128 bytes in the comment.

There are 31 blocks and most of them are plain 50s, so the text is long. I accept that, because it is built only when a check fails, and because leaving blocks out would hide a search that looks at the wrong one. In the bounds check I compare the length with bytes.size() - at only after at is known not to exceed the size, so the subtraction cannot wrap. A negative position converts to a very large std::size_t and is refused as well.

One shared put replaces both lambdas, and the calls now pass bytes explicitly. std::copy should come with its own header, algorithm, which the file does not include directly beside its other standard headers. The new code also needs cstddef, stdexcept and string. The positions, the piece contents and the expected values 111 and 44 do not change, so both tests check the same behaviour as before and should pass with the model as it stands.

@@ -2,8 +2,12 @@
 // distance-weighted mean and the four-byte alignment of the keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/reference/transformer.h"
@@ -15,6 +19,33 @@
     Transformer t;
     for (uint8_t b : bytes) t.update(b);
     return t;
+}
+
+// Writes `v` over `bytes` from position `at` on. A piece that does not fit is
+// a mistake in the test itself: the exception ends it before any prediction.
+void put(std::vector<uint8_t>& bytes, std::size_t at, const std::vector<uint8_t>& v) {
+    if (at > bytes.size() || v.size() > bytes.size() - at) {
+        throw std::out_of_range("put: " + std::to_string(v.size()) + " bytes at " + std::to_string(at) +
+                                " do not fit in " + std::to_string(bytes.size()));
+    }
+    std::copy(v.begin(), v.end(), bytes.begin() + at);
+}
+
+// The query and the blocks before it, nearest first, each with its value, to
+// explain a wrong prediction. Needs a history of at least 128 bytes.
+std::string blocks_text(const std::vector<uint8_t>& bytes) {
+    auto four = [&](std::size_t i) {
+        std::string s = std::to_string(bytes.at(i));
+        for (std::size_t j = i + 1; j < i + 4; ++j) s += "," + std::to_string(bytes.at(j));
+        return s;
+    };
+    const std::size_t query = bytes.size() - 4;
+    std::string text = "query: " + four(query);
+    for (std::size_t k = 1; k <= Transformer::BLOCKS; ++k) {
+        const std::size_t start = query - 4 * k;
+        text += "\nk = " + std::to_string(k) + ": " + four(start) + " then " + std::to_string(bytes.at(start + 4));
+    }
+    return text;
 }
 
 TEST(Transformer, NeutralBeforeThirtyTwoBytes) {
@@ -49,22 +80,20 @@
 
 TEST(Transformer, NearestExactBlockWins) {
     std::vector<uint8_t> bytes(128, 50);
-    auto put = [&](int at, std::vector<uint8_t> v) { std::copy(v.begin(), v.end(), bytes.begin() + at); };
-    put(124, {1, 2, 3, 4});       // query
-    put(100, {1, 2, 3, 4, 111});  // k = 6
-    put(60, {1, 2, 3, 4, 222});   // k = 16
-    EXPECT_EQ(fed(bytes).predict(), 111);
+    put(bytes, 124, {1, 2, 3, 4});       // query
+    put(bytes, 100, {1, 2, 3, 4, 111});  // k = 6
+    put(bytes, 60, {1, 2, 3, 4, 222});   // k = 16
+    EXPECT_EQ(fed(bytes).predict(), 111) << blocks_text(bytes);
 }
 
 TEST(Transformer, UnalignedOccurrenceCountsOnlyByDistance) {
     std::vector<uint8_t> bytes(128, 50);
-    auto put = [&](int at, std::vector<uint8_t> v) { std::copy(v.begin(), v.end(), bytes.begin() + at); };
-    put(124, {1, 2, 3, 4});       // query
-    put(117, {1, 2, 3, 4, 200});  // exact, but not on a block boundary
+    put(bytes, 124, {1, 2, 3, 4});       // query
+    put(bytes, 117, {1, 2, 3, 4, 200});  // exact, but not on a block boundary
     // Blocks: 4,200,50,50 (d 294, weight 442, value 1); 50,1,2,3 (d 52,
     // weight 2427, value 4); 29 blocks of 50s (d 190, weight 682, value 50).
     // (442 + 9708 + 988900 + 11323) / 22647 = 44.
-    EXPECT_EQ(fed(bytes).predict(), 44);
+    EXPECT_EQ(fed(bytes).predict(), 44) << blocks_text(bytes);
 }
 
 }  // namespace
